Under the French and GfE 2014 systems, a young horse whose recorded daily gain is 0, as it is before any gain has been recorded, gets no energy for growth, even when its expected daily gain is known. Its energy requirement is then too low for a growing animal. In that case the expected gain should count. Horses with a recorded gain or loss must keep today's figures.

Both young-horse formulas compute the energy of growth, `g`, by multiplying an age-dependent factor by `h.Sistetilvekst`. That field of `BehovHest` defaults to 0, so a horse without a recorded gain makes the whole product 0. The formula cannot tell "not recorded yet" from "does not grow", and the result is the requirement of a horse that has stopped growing. `BehovHest` also carries `TeoretiskTilvekstIdag`, described as the expected daily gain today in kg, and neither product uses it.

I want both systems to follow one rule, so it belongs in a small helper next to the other young-horse factors, and both formulas call it. The alternative is to put the expected gain into `Sistetilvekst` when the `BehovHest` is filled. That would hide from every reader of the snapshot whether a gain was really recorded, and a caller that builds its own `BehovHest` would not benefit. I also prefer the expected gain already present in the snapshot to deriving another one from the adult weight here, because two estimates of the same quantity could disagree.

For the French formula at 12 months, the bracket `1350 + 67.94 * m - 1.093 * m * m` is about 2008. With a recorded gain of 0 and an expected gain of 0.5, `g` is 0 today and becomes about 2259 kcal. For GfE at 365 days with the same two gains, `g` goes from 0 to about 3.9 MJ. If the recorded gain is 0.3, the French `g` is about 1355 kcal both before and after, whatever the expected gain is.

Only a recorded gain of exactly 0 is replaced. A negative value is a measured loss, so it keeps reducing `g` as it does today. The cost of this rule is that two equal weighings may also store 0, and such a horse would then be treated as growing at the expected rate. The snapshot has nothing that separates the two cases, and for a young horse I think the expected rate is the better assumption. An expected gain below 0 is only an estimate, so it counts as 0 and does not lower the requirement. When both values are 0, which is their default, `g` stays 0. In GfE an age of 0 days still gives no gain energy, because the power of `d` is 0 there. The increase for fast growth probably applies to the substituted gain in the same way as to a recorded one, and protein that is derived from the energy total probably rises with it.

Tests should pin four cases for each system: a recorded gain of 0 with a positive expected gain gives the same energy as recording that gain, a positive recorded gain wins over a different expected one, a recorded loss is kept, and a negative expected gain adds nothing. It still has to be checked that the expected gain is filled in for horses without a recorded gain, since the substitution depends on it.

@@ -45,6 +45,18 @@
     if (h.UngDyrTrening == TUngDyrTrening::YoungNoTraining)
         return h.Utegang() ? 0.1 : 0.0;
     return ungTreningsFaktor(h.UngDyrTrening);
+}
+
+// The daily gain, in kg, that the French and GfE young-horse energy formulas count. A recorded
+// gain always comes first, and a recorded loss is a measurement too, so it is kept as it is.
+double dagligTilvekst(const BehovHest &h)
+{
+    // 0 is what the field holds before a gain has been recorded. Taking it literally would feed a
+    // growing horse as if it had stopped growing, so the expected gain stands in for it.
+    if (h.Sistetilvekst != 0)
+        return h.Sistetilvekst;
+    // An expected gain below 0 is only an estimate and must not lower the requirement.
+    return std::max(0.0, h.TeoretiskTilvekstIdag);
 }
 
 // The French (and GfE) young-horse protein factor by age in months.
@@ -396,7 +408,7 @@
     case K::Ungdyr: {
         // Energy of the daily gain. At 12 months the bracket is about 2008, so a gain of 0.5 costs
         // about 2259 kcal.
-        double g = (1350 + 67.94 * m - 1.093 * m * m) * h.Sistetilvekst * 2250 / 1000;
+        double g = (1350 + 67.94 * m - 1.093 * m * m) * dagligTilvekst(h) * 2250 / 1000;
         const double c = m < 7 ? 0.047 : m < 13 ? 0.044 : 0.042;
         // Replaces the adult maintenance set above. Net energy is built first here, and the other
         // two bases follow from it by fixed factors.
@@ -625,7 +637,7 @@
         const double d = std::max(0.0, h.AlderDager);
         // The power of age stays close to 1 (1.0065 at 365 days), but at age 0 it is 0, so there
         // is no gain energy then. A gain of 0.5 at one year costs about 3.9 MJ.
-        double g = 7.784 * std::pow(d, 0.0011) * h.Sistetilvekst;
+        double g = 7.784 * std::pow(d, 0.0011) * dagligTilvekst(h);
         const double rase = h.BlodsType == TBlodsType::ColdBlood   ? 1.0
                             : h.BlodsType == TBlodsType::WarmBlood ? 1.15
                                                                    : 1.42;
